The menu tests check how the entry that copies the desktop's shortcut command is titled, but not that choosing it copies that command. They also don't check that the entry stays hidden while no usable shortcut is stored, or that copying runs none of the menu's callbacks. Please cover these cases, so that a regression in them fails a test instead of reaching users whose desktop binds shortcuts itself.

The present check for a desktop that needs a command sets the fake binding to `zembril --toggle`, opens the menu and compares the title with "Copy Shortcut Command". It ends there. The title and the copied text are separate pieces of state in `StatusMenu`: the title lives in the entry, and the text in `shortcutBinding_`. A menu that retitled the entry but kept an older text would therefore pass this check and put the wrong text on the clipboard. Clicking the entry right after the title check closes that gap: the last logged call must be "write clipboard zembril --toggle".

The second gap is visibility. `StatusMenu` promises to show this entry only on a desktop that binds shortcuts itself, and only while a shortcut is stored. The second condition deserves its own test, because an entry shown without a shortcut would offer a command with nothing to bind it to. I keep the desktop's binding fixed and vary only what is stored, so a failure points at the stored shortcut and not at the desktop.

The new visibility test opens the menu three times. With nothing saved, the entry must be hidden. After saving key 49 with modifiers 0x1800, it must be visible. After saving key 49 with modifiers 0, it must be hidden again, because `HotkeySettings::saved()` treats a bare key as no shortcut even though its values are in the store. I prefer the bare key to deleting stored values: it needs no knowledge of the preference keys, and it also catches a menu that only asks whether something was written. The last step matters for another reason too: it shows that a visible entry can disappear, which a check on a fresh menu alone would miss.

The third case is isolation. The fixture's callbacks record themselves in `fired`, so after a click on the copy entry `fired` must be empty. I clear `platform.calls` just before the click and compare the whole log, in the same way as the neighbouring quit test, so any additional request that the fakes log fails the test as well. For the click with the command binding, the expected log is exactly one line, "write clipboard zembril --toggle". I put this next to the quit test because both describe an entry that acts by itself instead of forwarding to a callback.

All of this uses the existing fakes, and each expectation follows from what the menu and the settings already promise, so the program needs no change. I open the menu explicitly before every visibility check, because that is when the entry is documented to be refreshed; what the constructor alone shows is not something I want to pin down here. `CompositorBinding` also has a `desktopKeybinding` kind. How the menu presents that one still has to be checked, so I make no assertion about it.

@@ -107,6 +107,25 @@
         .kind = platform::CompositorBinding::Kind::command, .text = "zembril --toggle"};
     menu.menuWillOpen();
     EXPECT_EQ(menu.entry(Kind::copyShortcutBinding).title, "Copy Shortcut Command");
+    menu.copyShortcutBindingClicked();
+    EXPECT_EQ(platform.calls.back(), "write clipboard zembril --toggle");
+}
+
+TEST_F(StatusMenuTest, TheShortcutBindingEntryShowsOnlyWhileAUsableShortcutIsStored) {
+    platform.hotkeys.binding = platform::CompositorBinding{
+        .kind = platform::CompositorBinding::Kind::command, .text = "zembril --toggle"};
+    auto menu = makeMenu();
+    menu.menuWillOpen();
+    EXPECT_FALSE(menu.entry(Kind::copyShortcutBinding).visible) << "no shortcut is stored";
+
+    HotkeySettings::save(Hotkey{49, 0x1800, "Ctrl+Alt+Space"});
+    menu.menuWillOpen();
+    EXPECT_TRUE(menu.entry(Kind::copyShortcutBinding).visible);
+
+    HotkeySettings::save(Hotkey{49, 0, "Space"});
+    menu.menuWillOpen();
+    EXPECT_FALSE(menu.entry(Kind::copyShortcutBinding).visible)
+        << "a bare key does not count as a shortcut";
 }
 
 TEST_F(StatusMenuTest, AllowPastingShowsWithItsSeparatorOnlyWhilePastingIsNotPermitted) {
@@ -167,6 +186,20 @@
     menu.allowPastingClicked();
 
     EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(StatusMenuTest, CopyingTheShortcutBindingOnlyWritesTheClipboard) {
+    HotkeySettings::save(Hotkey{49, 0x1800, "Ctrl+Alt+Space"});
+    platform.hotkeys.binding = platform::CompositorBinding{
+        .kind = platform::CompositorBinding::Kind::command, .text = "zembril --toggle"};
+    auto menu = makeMenu();
+    menu.menuWillOpen();
+    platform.calls.clear();
+
+    menu.copyShortcutBindingClicked();
+
+    EXPECT_EQ(platform.calls, Calls{"write clipboard zembril --toggle"});
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(StatusMenuTest, QuitEndsTheProgram) {
